Whether a serial port is taken is judged by its name and configured path, not by the terminal behind them. Two port names whose paths reach one terminal through a symbolic link get separate locks, and the shared-port check finds nothing wrong. A terminal that another program holds exclusively is reported as not found. Such a terminal should be one port: the second open answers in use, and the check names both ports, as in "COM5 and COM6: the joystick and the foot pedal". Exclusive mode must also end when we close the port. Names leading nowhere keep today's answers.

The serial layer decides that a port is taken in three ways: a claim on the upper-case name, a lock file per device path, and the terminal's exclusive mode. The first two work on text. `Open` takes whatever path the name maps to and hands it to `LockFile` as it stands, so two different spellings of one terminal get two different locks. A configured device path can easily be a symbolic link, because the stable names of USB adapters on Linux are links to the real terminal node.

Take COM5 set to `/dev/serial/by-id/adapter`, a link to `/dev/ttyUSB0`, and COM6 set to `/dev/ttyUSB0` directly. The keys differ, so both claims succeed, and the paths differ, so both locks succeed. What remains is `TIOCEXCL`, and the comment above `LockFile` says why that is not enough: root ignores it. As root, both opens return `Ok`, and two drivers read and write one line. As an ordinary user, the second `::open` fails with `EBUSY`, and `Open` turns that into `NotFound`, which sends the operator looking for a cable that is plugged in.

`SharedPort` has the same blind spot. It compares `Key(uses[i].Port)` with `Key(uses[j].Port)` and nothing else, so the joystick on COM5 and the foot pedal on COM6 give an empty string. The utility tool calls this function on its configured devices, so this is the place where the mistake could be caught before any port is opened.

The root of all this is that nothing in the file works out which terminal a name leads to. I add that as one step: `EndpointOf` takes a key and yields its path, whether the simulated machine published it, and the device the path reaches once every link is resolved. `Open` and `SharedPort` both use it, so they cannot disagree about what counts as the same terminal.

For the resolving itself I use `std::filesystem::canonical` with an `std::error_code`, so a missing device is an ordinary empty result and not an exception. Comparing device numbers from `stat` would also recognise two separate nodes for one terminal. However, the lock file is named from a path, and switching it to a number would mean that a running older build and a new one no longer exclude each other. With the canonical path, a plain `/dev/ttyS0` keeps the lock name it has today, and only links move to the name of their target.

A path that leads nowhere needs care in both users. In `SharedPort` an empty device must never match another empty device, otherwise two absent ports would be reported as one. The device fuzzer points its port names at one nonexistent path, and those names still count as different ports. In `Open` I fall back to the configured path when there is no device, so the lock is tried and the system call fails as before, and the answer stays `NotFound`.

`Open` should lock and open the same resolved path. If it locked the target but opened the link, a link that udev moves in between would leave us holding the lock of one terminal and the descriptor of another. Using a single `device` string for both calls rules that out.

I map `EBUSY` from `::open` to `InUse` and leave every other error as `NotFound`. Resolving links does not cover this case, because a foreign terminal program knows nothing of our lock files and can only show its hold through exclusive mode. The enum already has the right value, so callers need nothing new. The errno test has to come directly after the call, before any cleanup can overwrite it, and returning the conditional expression does that, since the destructors run after it is evaluated.

Once exclusive mode is reported as in use, we must not leave it behind ourselves. The flag belongs to the terminal, not to the descriptor, so on a terminal that outlives our close it stays set. A pseudo-terminal whose master side is still open is exactly that case, and the simulated ports are pseudo-terminals. `Close` therefore issues `TIOCNXCL` before closing the descriptor. The settings failure in `Open` already goes through `Close`, so it is covered as well.

Today each failure between the claim and the hand-over to the members in `Open` undoes the earlier steps by hand: one branch releases the key, and the next closes the lock and releases the key. An exception on the way, for instance from an allocation while the lock path is built, would leave the name claimed for the life of the process. As I am rewriting this sequence anyway, I give it two small scope guards, `Descriptor` and `NameClaim`, which hand their resource on only when the port takes it over. The members stay plain integers, so the class declaration does not change.

The order of the checks must hold: `BadName` first, then the injected open fault, then the claim, the lock and the open. The guards are declared in the order claim, lock, terminal, so they unwind as terminal, lock, claim, which is the order `Close` uses too. I assign `name_` before handing anything on, because the string copy is the one step there that can throw.

The text from `SharedPort` has to stay as it is when two devices name the same port, including the spelling of the first one. Only when the names differ does the part before the colon become both names joined with "and". With COM5 and COM6 as above, the result changes from an empty string to "COM5 and COM6: the joystick and the foot pedal". Pairs are still visited in list order, so a pair sharing a terminal through a link can now be reported ahead of a later pair with equal names.

I resolve each name once, before the pair loop, because the lookup goes to the file system. The list of devices is probably short, but resolving inside the inner loop would repeat the same calls for no benefit, and it could give one name two different answers within a single check.

Tests can do this with a pseudo-terminal and a symbolic link in a temporary folder. One name is set to the link and another to the terminal: the first open gives `Ok`, the second gives `InUse`, and after the first port closes the second name opens. The same two names through `SharedPort` should give the joined text, while two names set to one missing path should give an empty string. A terminal put in exclusive mode through a separate descriptor should answer `InUse`, but that check has to be skipped for root, for whom the kernel allows the open.

@@ -21,8 +21,10 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavro::serial {
 
@@ -65,6 +67,43 @@
     r.open.erase(key);
 }
 
+// A name claimed while Open works: released with the scope, unless the open port takes it over
+// (Close releases it then).
+class NameClaim {
+public:
+    explicit NameClaim(const std::string& key) : key_(key), held_(Claim(key)) {}
+    ~NameClaim() {
+        if (held_) Release(key_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool Held() const { return held_; }
+    void HandOn() { held_ = false; }
+
+private:
+    std::string key_;
+    bool held_;
+};
+
+// A descriptor closed with the scope, unless the open port takes it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int HandOn() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The folder of this user's lock files: the runtime folder when it is this user's alone, else
 // the machine folder. Never the shared temporary folder, where another user could hold the lock
 // or plant a link in its place.
@@ -78,7 +117,8 @@
     return MachineFolder();
 }
 
-// Another process holding the device: a lock file per device path, since root ignores a
+// Another process holding the device: a lock file per device, named by the path its links lead to
+// (a terminal reached by two links has one lock), since root ignores a
 // terminal's exclusive mode. A lock file that is a link, not a plain file, not ours or writable by
 // others is refused rather than trusted.
 int LockFile(std::string device) {
@@ -108,6 +148,32 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Where a path leads with every link resolved, so that links to one terminal compare alike; empty
+// when nothing is there.
+std::string DeviceAt(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : device.string();
+}
+
+// What a port name stands for.
+struct Endpoint {
+    std::string path;   // as published or configured; empty when the name names no port
+    std::string device; // the terminal the path leads to; empty when nothing is there
+    bool simulated = false;
+};
+
+// The endpoint of a name in upper case: the simulated machine's port first, else the device table's.
+Endpoint EndpointOf(const std::string& key) {
+    const std::optional<std::string> simPath = sim::ports::PathOf(key);
+    Endpoint endpoint;
+    endpoint.path = simPath ? *simPath : DevicePathOf(key);
+    endpoint.device = DeviceAt(endpoint.path);
+    endpoint.simulated = simPath.has_value();
+    return endpoint;
+}
+
 } // namespace
 
 void SetDevicePath(const std::string& name, const std::string& path) {
@@ -168,29 +234,27 @@
 OpenResult SerialPort::Open(const std::string& name) {
     Close();
     const std::string key = Key(name);
-    const std::optional<std::string> simPath = sim::ports::PathOf(key);
-    const std::string path = simPath ? *simPath : DevicePathOf(key);
+    const Endpoint endpoint = EndpointOf(key);
     const Fault fault = FaultOf(key);
-    if (path.empty()) return OpenResult::BadName;
+    if (endpoint.path.empty()) return OpenResult::BadName;
     if (fault == Fault::Open) return OpenResult::NotFound;
-    if (!Claim(key)) return OpenResult::InUse;
-    const int lockFd = LockFile(path);
-    if (lockFd < 0) {
-        Release(key);
-        return OpenResult::InUse;
-    }
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        ::close(lockFd);
-        Release(key);
-        return OpenResult::NotFound;
-    }
-    ::ioctl(fd, TIOCEXCL);
-    fd_ = fd;
-    lockFd_ = lockFd;
+    NameClaim claim(key);
+    if (!claim.Held()) return OpenResult::InUse;
+    // The lock and the open go by one path, so a link that moves meanwhile cannot part them. A
+    // path that leads nowhere is tried as it stands.
+    const std::string& device = endpoint.device.empty() ? endpoint.path : endpoint.device;
+    Descriptor lock(LockFile(device));
+    if (!lock.Valid()) return OpenResult::InUse;
+    Descriptor terminal(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // A terminal that another program holds in exclusive mode is there, but busy.
+    if (!terminal.Valid()) return errno == EBUSY ? OpenResult::InUse : OpenResult::NotFound;
+    ::ioctl(terminal.Get(), TIOCEXCL);
     name_ = key;
-    simulated_ = simPath.has_value();
-    if (fault == Fault::Settings || !Configure(fd)) {
+    simulated_ = endpoint.simulated;
+    claim.HandOn();
+    lockFd_ = lock.HandOn();
+    fd_ = terminal.HandOn();
+    if (fault == Fault::Settings || !Configure(fd_)) {
         Close();
         return OpenResult::SettingsFailed;
     }
@@ -199,6 +263,9 @@
 
 void SerialPort::Close() {
     if (fd_ < 0) return;
+    // Exclusive mode is the terminal's, not the descriptor's: a terminal that outlives this close
+    // (a pseudo-terminal whose other side stays open) would go on refusing opens.
+    ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     ::close(lockFd_);
     Release(name_);
@@ -291,10 +358,27 @@
 } // namespace
 
 std::string SharedPort(const std::vector<PortUse>& uses) {
-    for (std::size_t i = 0; i < uses.size(); ++i)
-        for (std::size_t j = i + 1; j < uses.size(); ++j)
-            if (Key(uses[i].Port) == Key(uses[j].Port))
-                return uses[i].Port + ": " + uses[i].Device + " and " + uses[j].Device;
+    struct Named {
+        std::string key;
+        std::string device;
+    };
+    std::vector<Named> ports;
+    ports.reserve(uses.size());
+    for (const PortUse& use : uses) {
+        std::string key = Key(use.Port);
+        std::string device = EndpointOf(key).device;
+        ports.push_back({std::move(key), std::move(device)});
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        for (std::size_t j = i + 1; j < uses.size(); ++j) {
+            const bool sameName = ports[i].key == ports[j].key;
+            // Two names of one terminal share it too; names that lead nowhere share nothing.
+            const bool sameDevice = !ports[i].device.empty() && ports[i].device == ports[j].device;
+            if (!sameName && !sameDevice) continue;
+            const std::string port = sameName ? uses[i].Port : uses[i].Port + " and " + uses[j].Port;
+            return port + ": " + uses[i].Device + " and " + uses[j].Device;
+        }
+    }
     return {};
 }
 
